Two process tests in the kiosk suite can go on without the process they are about. The crashed-lock test can pass when no child was ever created, and the start-up test can accept a kiosk that has already exited and then send SIGTERM to the wrong processes. Both should fail clearly instead.

Both weaknesses come from a special return value that the checks read as success. In the crashed-lock test, child is the result of fork, which is -1 when no process can be created. The parent then calls waitpid with -1, which means any child. With no children at all, that call returns -1 too, so the QCOMPARE against child holds. status keeps its initial 0, which WIFEXITED reads as a normal exit. The test's purpose is that a lock left by a crashed process is recognised by its dead process id and taken over, yet here no process ever held a lock.

In the start-up test, the "still up a moment later" check relies on waitForFinished(1500) returning false. QProcess returns false on a timeout, but also when it already knows that the process has ended. If the kiosk dies while the test is still spinning the event loop for log output, the check passes at once. processId() is then 0, and kill with pid 0 signals the caller's whole process group, including the test itself. The run would end in a confusing way, far from the real cause.

For the fork case I require child to be positive in the parent, before waitpid runs. With child at -1, the present checks compare -1 with -1 and continue, whereas the new check stops there with a message. A real pid such as 4321 passes and goes on to waitpid as before. The check belongs after the child's block, because the child leaves through _exit and should not run test macros.

For the kiosk I keep the 1500 ms wait and also require state() to be QProcess::Running afterwards. A longer wait would not help, since an ended process makes waitForFinished return immediately. For a kiosk that has already ended, the wait gives false and the state is NotRunning, so the test now fails before any signal is sent. A healthy kiosk gives false and Running, and gets its SIGTERM. I read the remaining standard error first, so that the failure shows the log, and I compare the result of kill with 0 so that an undelivered signal is reported where it happens.

@@ -74,6 +74,9 @@
             SingleInstance doomed(id_);
             ::_exit(doomed.claim() ? 0 : 1);
         }
+        // fork answers -1 when it cannot make a child. waitpid(-1) then fails with -1 as well,
+        // which would match child and leave status at 0, as if a child had exited normally.
+        QVERIFY2(child > 0, "fork made no child to take the claim");
         int status = 0;
         // An exit status of 0 proves the child really held the claim before it died.
         QCOMPARE(::waitpid(child, &status, 0), child);
@@ -173,9 +176,15 @@
             at = log.indexOf(line, at);
             QVERIFY2(at >= 0, (line + " missing or out of order in:\n" + log).constData());
         }
-        // Still up a moment later: the fault was not fatal after all.
-        QVERIFY(!kiosk.waitForFinished(1500));
-        ::kill(pid_t(kiosk.processId()), SIGTERM);
+        // Still up a moment later: the fault was not fatal after all. waitForFinished also answers
+        // false for a kiosk that ended during the waits above, so the state is checked as well.
+        const bool endedEarly = kiosk.waitForFinished(1500);
+        log += kiosk.readAllStandardError();
+        // An ended kiosk has process id 0, and kill would then signal this test's whole process
+        // group, so the test must stop here.
+        QVERIFY2(!endedEarly && kiosk.state() == QProcess::Running,
+                 ("the kiosk ended before SIGTERM:\n" + log).constData());
+        QCOMPARE(::kill(pid_t(kiosk.processId()), SIGTERM), 0);
         QVERIFY(kiosk.waitForFinished(kWaitMs));
         log += kiosk.readAllStandardError();
         // A normal exit with code 0 shows the kiosk handled SIGTERM itself rather than being
